The signed-off station journey covers one way out of a reminder: a single due task, answered with Dismiss. Snooze also writes to the task, so a station whose user was deleted elsewhere could be held there without the journey noticing. With one task due, it also cannot tell whether the next due reminder still comes up after the refused answer.

Run the journey for both Dismiss and Snooze, with two reminders due. Either way one reminder is shown, Close Data File still closes the file, and both tasks keep the reminders they were written with. A failure should say which reminders came up.

The journey writes one task whose reminder came due yesterday and lets another station delete the signed-on user while the reminder window is up. It then answers the window through `w.dismissButton()->click()`, which is the one button of that window it ever presses. Everything asserted afterwards, from the number of windows shown to the stored reminder fields, therefore speaks for Dismiss alone.

That leaves Snooze untested, although it matters just as much here. `DiaryReminderClass` writes its answers at once, into the task for a task reminder, and Snooze moves the reminder where Dismiss ends it. Both writes should meet the station's write check once the user is gone. They are separate virtual functions, though, so a mistake in how Snooze handles a refusal would not show in a test of Dismiss.

The second weakness is the single task. `CheckReminders` is documented to show due reminders one after another until none is due or an answer is refused, and to show none on a station signed off. With one task written, a count of 1 shows that this reminder did not return, but the test itself does not provide a second one that could wrongly follow it. A queue that moved on to the next entry after a refusal could still pass.

I make the fixture parameterised on the button pressed. The scenario is identical for both answers up to the click, so a second test body would repeat the deletion, the prompt check and the closing of the file for the sake of one differing call. Moving those steps into fixture helpers would also work, but it would relocate most of the test to vary one expression. `Journey` derives from `testing::Test`, so adding `testing::WithParamInterface` beside it is enough.

The parameter is a small struct, `AnswerButton`, holding a name and a pointer to the `ReminderWindow` member function that returns the button. `dismissButton()` and `snoozeButton()` have the same const signature and no overloads, so one pointer type fits both. I prefer this to a boolean or to the `Answer` enum, because either would need a branch in the test to translate the value back into a button.

The struct needs a `PrintTo`. Without one, GoogleTest prints the bytes of the two pointers, which say nothing to a reader and may vary between runs. With one, `testing::PrintToStringParamName()` can build the test names from the same text, so the cases end in `Dismiss` and `Snooze` and no separate naming function is needed.

For the second reminder I write the tasks in a loop over the hours 9 and 10. `REMINDERTIME` counts hundredths of a second plus one, so `hour * DateTime::kHour + 1` gives 3240001 for the first task and 3600001 for the second. Both carry yesterday's `REMINDERDATE`, so both are due at any time of day at which the test runs. The hour also goes into the description, which tells the two tasks apart in failure messages.

The two cases can be followed with values. Under the present lines, a Snooze that was refused and then shown again would go unseen, because only Dismiss is pressed and `shown` ends at 1. Under the new lines the Snooze case would press the button again and `shown` would reach at least 2, failing the check. Likewise, if the 10 o'clock reminder came up after the refused 9 o'clock one, the count would be 2, where today no such task is written.

Once two reminders are due, the bare count says too little when it fails, because it could mean the same reminder twice or two different ones. The answering lambda therefore notes `w.subject()` in `seen` before it clicks, while the window is certainly still up, and the failure message lists what was noted. The expected value stays 1. The message text changes to speak of a reminder in general, since the offending one may no longer be the first.

The checks on the stored rows have to cover both tasks. The test reads each task back by its `TaskCode` and compares `REMINDER`, `REMINDERDATE` and `REMINDERTIME` with what was written, under a `SCOPED_TRACE` carrying the description. These comparisons gain weight in the Snooze case: a snooze that slipped past the refusal would leave `REMINDER` at 1 and alter the date or the time, so those two fields are the ones that would reveal it.

I leave the snooze interval at whatever the window offers by default. The write should be refused whichever interval is chosen, so picking one would suggest a dependence that the test does not have. I also leave the open button out, because it is not an answer: it opens the task in a window of its own, and that is a different journey with other prompts.

Both cases should pass with the program as it stands, since the documented stop on a refused answer and the silence of a signed-off station do not distinguish between the buttons. The one point I infer is that Snooze reports the refusal once, as Dismiss does. That is probable, because the message comes from the shared write check. The opening comment and the one above the deletion speak of the reminder and of Dismiss alone, so both have to be reworded to match.

@@ -1,6 +1,9 @@
-// A station signed off while a reminder is up is never held there: the
-// reminder is answered once, comes no more, and File > Close Data File closes
-// the file.
+// A station signed off while a reminder is up is never held there, whether
+// Dismiss or Snooze is pressed: one reminder is answered once, neither it nor
+// the next one due comes up, and File > Close Data File closes the file.
+
+#include <ostream>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +27,19 @@
 namespace zarn::test {
 namespace {
 
-class SignedOffStation : public Journey {
+// An answer of the reminder window: its name and the button that gives it.
+struct AnswerButton {
+    const char* name;
+    QPushButton* (ReminderWindow::*button)() const;
+};
+
+// Answers in test names and failure messages as their names.
+void PrintTo(const AnswerButton& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+class SignedOffStation : public Journey, public testing::WithParamInterface<AnswerButton> {
 protected:
     void SetUp() override
     {
@@ -35,28 +50,33 @@
     std::optional<TempDataFile> practice;
 };
 
-TEST_F(SignedOffStation, AReminderUpWhenItsUserIsDeletedElsewhereLeavesCloseDataFileWithinReach)
+TEST_P(SignedOffStation, AReminderUpWhenItsUserIsDeletedElsewhereLeavesCloseDataFileWithinReach)
 {
     const QString path = practice->path();
-    // A task whose reminder came due yesterday, written before this station opens the file.
-    Tasks task;
+    // Two tasks whose reminders came due yesterday, an hour apart, written
+    // before this station opens the file.
+    std::vector<Tasks> tasks;
     {
         ThreadContext before(path);
-        task = before.file<Tasks>().prime();
-        task.Description = QStringLiteral("Call the registry");
-        task.Status = QStringLiteral("In Progress");
-        task.DueDate = DateTime::today();
-        task.REMINDER = 1;
-        task.REMINDERDATE = DateTime::today() - 1;
-        task.REMINDERTIME = 9 * DateTime::kHour + 1;
-        ASSERT_TRUE(before.file<Tasks>().insert(task).isOk());
+        for (const int32_t hour : {9, 10}) {
+            Tasks task = before.file<Tasks>().prime();
+            task.Description = QStringLiteral("Call the registry at %1").arg(hour);
+            task.Status = QStringLiteral("In Progress");
+            task.DueDate = DateTime::today();
+            task.REMINDER = 1;
+            task.REMINDERDATE = DateTime::today() - 1;
+            task.REMINDERTIME = hour * DateTime::kHour + 1;
+            ASSERT_TRUE(before.file<Tasks>().insert(task).isOk());
+            tasks.push_back(task);
+        }
     }
     open(path);
     const int32_t me = GlobalSecurity().GetUserCode();
     ASSERT_GT(me, 0);
 
-    // While the reminder is up another station adds Admin and deletes the
-    // user signed on here; then Dismiss is pressed.
+    // While the first reminder is up another station adds Admin and deletes
+    // the user signed on here; then the button of this case is pressed.
+    QStringList seen; // the subjects of the reminders that came up
     prompts().clear();
     int shown = 0;
     {
@@ -73,7 +93,11 @@
             other.close();
             setWriteCheck(&SignedOnWriteCheck);
         };
-        ReminderAnswers answering(DiaryReminders(), deleteMine, [](ReminderWindow& w) { w.dismissButton()->click(); });
+        const auto press = [&seen](ReminderWindow& w) {
+            seen << w.subject();
+            (w.*GetParam().button)()->click();
+        };
+        ReminderAnswers answering(DiaryReminders(), deleteMine, press);
         DiaryReminders().CheckReminders(); // as the navigation toolbox's timer does
         DiaryReminders().CheckReminders(); // and its next check
         settle();
@@ -81,7 +105,8 @@
     }
     DiaryReminders().DONTDISPLAYREMINDERS = false;
 
-    EXPECT_EQ(shown, 1) << "the reminder came again after the station was signed off";
+    EXPECT_EQ(shown, 1) << "a reminder came after the station was signed off; shown in all:\n"
+                        << seen.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(GlobalSecurity().SignedOff());
     const QStringList said = prompts().shown();
@@ -98,12 +123,20 @@
     EXPECT_FALSE(frame->dataFileOpen());
 
     ThreadContext after(path);
-    const std::optional<Tasks> stored = fetched(after.file<Tasks>(), Tasks::TaskKey, {task.TaskCode});
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->REMINDER, 1);
-    EXPECT_EQ(stored->REMINDERDATE, task.REMINDERDATE);
-    EXPECT_EQ(stored->REMINDERTIME, task.REMINDERTIME);
+    for (const Tasks& task : tasks) {
+        SCOPED_TRACE(task.Description.toStdString());
+        const std::optional<Tasks> stored = fetched(after.file<Tasks>(), Tasks::TaskKey, {task.TaskCode});
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->REMINDER, 1);
+        EXPECT_EQ(stored->REMINDERDATE, task.REMINDERDATE);
+        EXPECT_EQ(stored->REMINDERTIME, task.REMINDERTIME);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, SignedOffStation,
+                         testing::Values(AnswerButton{"Dismiss", &ReminderWindow::dismissButton},
+                                         AnswerButton{"Snooze", &ReminderWindow::snoozeButton}),
+                         testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zarn::test
